In the workbook writer, one function creates the workbook, merges the blocks, writes the cells and closes the file. The first failure travels through it in a mutable variable that the nested loops keep testing, so it is hard to see that closing always happens and which error is reported. The rule for which merge blocks are written is also spelled out twice, once for merging and once for choosing a cell's format, and the two can drift apart. Please simplify this so that each step reads on its own and the rule is stated once. Workbooks and reported errors must stay the same.

The function writeWorkbook does several jobs in one body. After obtaining the worksheet it sets up the centred format, merges the blocks, writes the cells, closes the workbook and picks the error to report. Merging, writing the cells and picking the error share one mutable variable, failure, which starts as LXW_NO_ERROR or LXW_ERROR_MEMORY_MALLOC_FAILED, depending on whether there is a worksheet. Merging and writing the cells each have to look at it before doing anything.

That shared variable is what makes the code awkward. The merge loop tests it at the top of each pass and breaks. The row loop carries it in its condition, and the column loop breaks on it so that the row loop can then notice. The format is created behind a separate check on worksheet. To convince myself that a failed merge writes no cells and still closes the workbook, I have to follow failure through all of these places.

The second weakness is the rule for which blocks count. The merge loop skips a block when !m.isRange() || !withinGrid(m), while startsMerge accepts one when m.isRange() && withinGrid(m). These are the same condition, once negated and once not. They must agree, because a block's first cell should get the centred format exactly when the block was merged. If someone tightened only one of them, a cell could be centred without a merged block around it, or a merged block could have its first cell rewritten without the format.

I therefore turn withinGrid into isWritten, which includes the isRange test, and let both users call it. Nothing calls withinGrid on its own, apart from these two conditions, so there is no reason to keep the half rule. The bounds stay strict: lastRow must be below LXW_ROW_MAX and lastColumn below LXW_COL_MAX. Checking the last row and column is enough, since isRange already requires that neither end lies before its start.

For the control flow I split the work into writeMerges, writeRows and writeSheet, each returning an lxw_error. Inside them the first error is simply returned, which leaves both nested loops at once. The alternative would be early returns inside writeWorkbook itself, but each of those would have to call workbook_close first, because closing also frees the workbook after a failed cell. A scope guard does not fit well either, since the result of closing is itself an error that has to be reported. With helpers, the early returns stay inside them and writeWorkbook has a single path to the close.

The worksheet is still created in writeWorkbook, and only the work on it moves. That keeps sheetName alive until after workbook_close, as it is now, so I do not have to rely on how long the library needs the name. It also leaves the missing worksheet as one conditional expression: without a worksheet the result is LXW_ERROR_MEMORY_MALLOC_FAILED and writeSheet is not called, so no format is requested, just as today. If workbook_add_format gives null, the alignment calls are still skipped and the null format is still passed on.

Take a sheet with the merges {0, 0, 0, 2} and {2, 1, 2, 1} and the text "Total" in the first cell. At present the first block passes both tests and is merged with an empty string, then "Total" is written at row 0, column 0 with centred. The second block is a single cell, so isRange is false, the merge loop skips it and startsMerge ignores it. With isWritten the first block gives true and the second false in both places, so the same library calls follow in the same order.

For a failure, suppose the second of two blocks makes worksheet_merge_range return an error. Today failure takes that value, the row loop does not start, the workbook is closed and errorText turns the merge error into the result. Afterwards writeMerges returns the error, writeSheet passes it on before reaching writeRows, and the workbook is closed in the same way. The reported error is the one from writing if there is one, and otherwise the one from closing, so a failed close after a clean write is still reported.

The order of the steps needs care. Blocks have to come before cells, because merging writes an empty string into the block and the first cell's own value must replace it. I keep that explanation as the comment on writeSheet, where the order is now decided. I leave the scan in startsMerge as it is: it goes through the merges for each cell, but replacing it with a lookup is a different concern.

Callers see no difference, since the writer's signature stays and the plugin entry point only hands it out. A test should pin this down through writeXlsx and readXlsx: a merged block keeps its first cell's value and its bounds, a single cell and an inverted block leave no merge, and a block whose lastColumn equals LXW_COL_MAX is left out while its first cell's value still arrives.

@@ -32,13 +32,49 @@
     return LXW_NO_ERROR;
 }
 
-bool withinGrid(const XlsxMerge& merge) { return merge.lastRow < LXW_ROW_MAX && merge.lastColumn < LXW_COL_MAX; }
+// Whether the block is written: more than one cell, and all of it within the grid of a sheet.
+bool isWritten(const XlsxMerge& merge) {
+    return merge.isRange() && merge.lastRow < LXW_ROW_MAX && merge.lastColumn < LXW_COL_MAX;
+}
 
 // Whether the cell starts one of the blocks written.
 bool startsMerge(const std::vector<XlsxMerge>& merges, std::size_t row, std::size_t column) {
     for (const auto& m : merges)
-        if (m.isRange() && withinGrid(m) && m.firstRow == row && m.firstColumn == column) return true;
+        if (isWritten(m) && m.firstRow == row && m.firstColumn == column) return true;
     return false;
+}
+
+lxw_error writeMerges(lxw_worksheet* worksheet, const std::vector<XlsxMerge>& merges, lxw_format* format) {
+    for (const XlsxMerge& m : merges) {
+        if (!isWritten(m)) continue;
+        const lxw_error error = worksheet_merge_range(worksheet, lxw_row_t(m.firstRow), lxw_col_t(m.firstColumn),
+                                                      lxw_row_t(m.lastRow), lxw_col_t(m.lastColumn), "", format);
+        if (error != LXW_NO_ERROR) return error;
+    }
+    return LXW_NO_ERROR;
+}
+
+lxw_error writeRows(lxw_worksheet* worksheet, const XlsxSheet& sheet, lxw_format* centred) {
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        const XlsxRow& row = sheet.rows[r];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            lxw_format* format = startsMerge(sheet.merges, r, c) ? centred : nullptr;
+            const lxw_error error = writeCell(worksheet, lxw_row_t(r), lxw_col_t(c), row[c], format);
+            if (error != LXW_NO_ERROR) return error;
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
+// Blocks first, centred; each block's first cell then takes its own value in the same format.
+lxw_error writeSheet(lxw_workbook* workbook, lxw_worksheet* worksheet, const XlsxSheet& sheet) {
+    lxw_format* centred = workbook_add_format(workbook);
+    if (centred) {
+        format_set_align(centred, LXW_ALIGN_CENTER);
+        format_set_align(centred, LXW_ALIGN_VERTICAL_CENTER);
+    }
+    const lxw_error merged = writeMerges(worksheet, sheet.merges, centred);
+    return merged != LXW_NO_ERROR ? merged : writeRows(worksheet, sheet, centred);
 }
 
 QString errorText(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
@@ -56,30 +92,10 @@
     const std::string sheetName = sheet.name.substr(0, LXW_SHEETNAME_MAX);
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheetName.empty() ? nullptr : sheetName.c_str());
     if (!worksheet) worksheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_error failure = worksheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    // Blocks first, centred; each block's first cell then takes its own value in the same format.
-    lxw_format* centred = worksheet ? workbook_add_format(workbook) : nullptr;
-    if (centred) {
-        format_set_align(centred, LXW_ALIGN_CENTER);
-        format_set_align(centred, LXW_ALIGN_VERTICAL_CENTER);
-    }
-    for (const XlsxMerge& m : sheet.merges) {
-        if (failure != LXW_NO_ERROR) break;
-        if (!m.isRange() || !withinGrid(m)) continue;
-        failure = worksheet_merge_range(worksheet, lxw_row_t(m.firstRow), lxw_col_t(m.firstColumn), lxw_row_t(m.lastRow),
-                                        lxw_col_t(m.lastColumn), "", centred);
-    }
-    for (std::size_t r = 0; failure == LXW_NO_ERROR && r < sheet.rows.size(); ++r) {
-        const XlsxRow& row = sheet.rows[r];
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            lxw_format* format = startsMerge(sheet.merges, r, c) ? centred : nullptr;
-            failure = writeCell(worksheet, lxw_row_t(r), lxw_col_t(c), row[c], format);
-            if (failure != LXW_NO_ERROR) break;
-        }
-    }
+    const lxw_error written = worksheet ? writeSheet(workbook, worksheet, sheet) : LXW_ERROR_MEMORY_MALLOC_FAILED;
     // Closing writes the file (and frees the workbook also after a failed cell).
     const lxw_error closed = workbook_close(workbook);
-    if (failure == LXW_NO_ERROR) failure = closed;
+    const lxw_error failure = written != LXW_NO_ERROR ? written : closed;
     if (failure != LXW_NO_ERROR) return errorText(failure);
     return std::nullopt;
 }
